The dump functions write to a stream the caller supplies, but each check in the dump tests starts with an empty stream and makes one call on it. Nothing pins down what happens when a caller has already written text, or prints several trees or nodes one after another. Please cover that use: a heading before the dump, two trees in a row, a null tree between other text, several node records in one stream, and a short record after a very long one. Also cover a fitted tree whose kept pieces lie at two different depths.

The contract of `printTree` and `printTreeNode` is that they write to an `std::ostream` that belongs to the caller. A caller with such a stream will naturally put a heading on it, dump one estimate after another, and carry on writing afterwards. The tests should describe that use as well as the text of a single record.

At present `dumpNode` creates an `std::ostringstream`, calls `printTreeNode` once and returns the text. The null case has the same shape: it compares `dumpTree(nullptr)` with an empty string. A check built like this sees one call on a stream that was empty beforehand, so it says nothing about how a dump joins up with its surroundings.

Some faults would therefore go unnoticed. A dump that moved the write position back to the start would look correct on an empty stream and would overwrite a heading on a used one. A separator written before every record except the first one ever printed would also pass single-call checks that happen to run first. I do not know of such a fault in the code. The point is that the tests could not show it.

The smallest useful tool is a helper that prints a list of nodes into one stream, which I call `dumpNodes`. It takes a vector of `const IntervalNode *` and calls `printTreeNode` on each in order. `dumpNode` then becomes a call to it with a single node, so it still returns the text of one record printed into a fresh stream, and the checks that use it keep their meaning.

I considered giving the existing helpers a parameter for leading text instead. That would cover the heading but not consecutive calls, unless the output of one dump were fed in as the leading text of the next, and then the two dumps would not really share a stream. Where text of the caller's own matters, I would rather have the test hold the stream openly, because the order of writes is then readable in the test itself.

One trap with leading text is worth avoiding. An `std::ostringstream` constructed from a string starts writing at the beginning of that string unless it is opened with `std::ios::ate`. A test set up that way would see its heading overwritten through no fault of the dump. For that reason the tests insert `heading` with `<<`, which is also what a real caller does.

The first new case prints the heading, then the tree fitted to `leftHeavySample()`, then the one fitted to `evenSample()`, then a closing line. The first tree is split, and its halves hold 8 observations and 1 observation over a width of 0.5, so their coefficients are 16.000000 and 2.000000. The second tree keeps its root, with 4 observations over a width of 1, so it prints 4.000000. The expected text is the heading, three records and the closing line, with nothing between them. The two assertions on `optPolyOrder` come first, so a different pruning decision is reported as such and not as a puzzling text mismatch.

For the null tree, the present comparison with an empty string stays. Next to it, the new check writes the heading, calls `printTree(nullptr, stream)` and writes a closing line. The result must be exactly `heading + "end\n"`. This matters because a stray newline is the sort of thing a null tree could plausibly add, and between two blocks of a caller's text it would show up as an empty line. It also shows that the caller can go on writing afterwards.

The fitted tree with pieces at two depths needs data whose pruning I can work out by hand. I use eleven observations, with 8, 1, 1 and 1 in the four quarters, one order per node and no penalty. A node is split while it holds observations and is at least `minWidth` wide, so a `minWidth` of 0.5 splits the root and both halves and stops at the quarters.

In the left half, one constant fit has the value 9 / 0.5 = 18 and costs 3 ln 2 - 9 ln 18, about -23.93. Its quarters have the values 32 and 4 and together cost 6 ln 2 - 8 ln 32 - ln 4, about -24.95, so the half is split. In the right half, the constant is 4, and its quarters are also 4. The likelihood is the same either way and the quarters pay the order cost twice, so the half keeps its own fit. The root, with the value 11, costs about -24.30, while its halves cost about -25.65 together, so the root is split too. All these margins are around 1 or more, far beyond rounding.

The dump of that tree therefore has three records: [0, 0.25] with 32.000000, [0.25, 0.5] with 4.000000 and [0.5, 1] with 4.000000. The last one also has children below it that must stay out of the text, so one fitted tree exercises both descending and stopping. I compare `dumpTree(root)` with the literal text, and then compare `dumpNodes` on the same three nodes with that text as well. This ties the two entry points together: a tree dump is the records of its kept nodes and nothing else.

Records of split nodes deserve a case of their own among neighbours. The existing check prints the split root alone and expects -1 with only the label. In the new case the root's record is followed by those of its two children. Since the split record ends right after the label's tab, a missing newline there would glue the next `Interval` onto the same line. The expected text has the label, a newline, and then the record of the left half.

The last case concerns length. The present test prints bounds and coefficients of 1e300, whose `%f` text is over 300 characters long, and compares the record with the C formatter's own output. If the dump formats through a buffer that outlives one call, a short value printed next could drag along some of the long one. So I print the long node and then a short one, with bounds 0 and 1 and the single coefficient 0.25, into the same stream. The text must be `expected` followed by an ordinary record ending in `0.250000`, a tab and a newline.

I leave out any case in which the caller sets a precision, a width or a format flag on the stream beforehand. The `%f` in the contract suggests that such settings should have no effect on the numbers, but whether that is meant as a promise still has to be checked against the implementation. A test that guesses there would be worse than none. The cases here rest only on the documented record format and the order of the calls, and they need no header beyond those the tests already use.

@@ -23,11 +23,17 @@
     return stream.str();
 }
 
-std::string dumpNode(const IntervalNode *node) {
-    std::ostringstream stream;
-    pwpoly::printTreeNode(node, stream);
+// The records of `nodes`, in that order, printed into one stream.
+std::string dumpNodes(const std::vector<const IntervalNode *> &nodes) {
+    std::ostringstream stream;
+    for (const IntervalNode *node : nodes) pwpoly::printTreeNode(node, stream);
     return stream.str();
 }
+
+std::string dumpNode(const IntervalNode *node) { return dumpNodes({node}); }
+
+// What a caller has already written to its stream when the dump starts.
+const std::string heading = "Density estimate\n";
 
 // A hand-built node with no children and no fits, for the tree shapes below.
 IntervalNode leafNode(double left, double right, int optPolyOrder) {
@@ -61,6 +67,30 @@
               "\tChebyshev polynomial coefficients:\t16.000000\t\n"
               "Interval [0.500000,1.000000], polynomial order = 1\n"
               "\tChebyshev polynomial coefficients:\t2.000000\t\n");
+}
+
+TEST(TreeDump, TwoTreesFollowTheCallersTextAndEachOtherInOneStream) {
+    const FittedTree split(pwpoly_test::leftHeavySample(), 1.0, 1, 0.0);
+    const FittedTree whole(pwpoly_test::evenSample(), 1.0, 1, 0.0);
+    ASSERT_EQ(split.root->optPolyOrder, -1);
+    ASSERT_EQ(whole.root->optPolyOrder, 1);
+
+    std::ostringstream stream;
+    stream << heading;
+    pwpoly::printTree(split.root, stream);
+    pwpoly::printTree(whole.root, stream);
+    stream << "end\n";
+
+    // Nothing is overwritten, and nothing is put between the two dumps.
+    EXPECT_EQ(stream.str(),
+              heading +
+                  "Interval [0.000000,0.500000], polynomial order = 1\n"
+                  "\tChebyshev polynomial coefficients:\t16.000000\t\n"
+                  "Interval [0.500000,1.000000], polynomial order = 1\n"
+                  "\tChebyshev polynomial coefficients:\t2.000000\t\n"
+                  "Interval [0.000000,1.000000], polynomial order = 1\n"
+                  "\tChebyshev polynomial coefficients:\t4.000000\t\n"
+                  "end\n");
 }
 
 TEST(TreeDump, HigherOrderPiecePrintsTheChosenOrdersCoefficientsInOrder) {
@@ -80,7 +110,16 @@
     EXPECT_EQ(dumpTree(root), expected);
 }
 
-TEST(TreeDump, NullTreePrintsNothing) { EXPECT_EQ(dumpTree(nullptr), ""); }
+TEST(TreeDump, NullTreePrintsNothing) {
+    EXPECT_EQ(dumpTree(nullptr), "");
+
+    // Nor does it leave a mark between the caller's own lines.
+    std::ostringstream stream;
+    stream << heading;
+    pwpoly::printTree(nullptr, stream);
+    stream << "end\n";
+    EXPECT_EQ(stream.str(), heading + "end\n");
+}
 
 TEST(TreeDump, DescendsOnlyThroughSplitNodesAndStopsAtKeptPieces) {
     // root split; its left half split into quarters; its right half kept, with
@@ -120,6 +159,34 @@
               "\tChebyshev polynomial coefficients:\t0.500000\t0.666667\t\n");
 }
 
+TEST(TreeDump, FittedTreeWithPiecesAtTwoDepthsPrintsTheRecordsOfItsKeptNodes) {
+    // Quarters with 8, 1, 1 and 1 observations, one order per node, no penalty.
+    // The left half (constant 18) loses to its quarters (constants 32 and 4):
+    // 6 ln 2 - 8 ln 32 - ln 4 < 3 ln 2 - 9 ln 18. The right half and its
+    // quarters are all constant 4, so the half keeps its own fit. The root
+    // (constant 11) costs more than its two halves so pruned.
+    const std::vector<double> data = {0.02, 0.05, 0.08, 0.11, 0.14, 0.17,
+                                      0.2,  0.23, 0.4,  0.6,  0.9};
+    const FittedTree tree(data, 0.5, 1, 0.0);
+    const IntervalNode *root = tree.root;
+    ASSERT_EQ(root->optPolyOrder, -1);
+    const IntervalNode *left = root->leftChild;
+    const IntervalNode *right = root->rightChild;
+    ASSERT_EQ(left->optPolyOrder, -1);
+    ASSERT_EQ(right->optPolyOrder, 1);
+    ASSERT_NE(right->leftChild, nullptr);  // there is something below it to leave out
+
+    const std::string expected =
+        "Interval [0.000000,0.250000], polynomial order = 1\n"
+        "\tChebyshev polynomial coefficients:\t32.000000\t\n"
+        "Interval [0.250000,0.500000], polynomial order = 1\n"
+        "\tChebyshev polynomial coefficients:\t4.000000\t\n"
+        "Interval [0.500000,1.000000], polynomial order = 1\n"
+        "\tChebyshev polynomial coefficients:\t4.000000\t\n";
+    EXPECT_EQ(dumpTree(root), expected);
+    EXPECT_EQ(dumpNodes({left->leftChild, left->rightChild, right}), expected);
+}
+
 TEST(TreeDumpNode, SplitNodePrintsMinusOneAndNoCoefficient) {
     // No coeffs at all: a split node's record must not read them.
     IntervalNode split = leafNode(0.25, 0.5, -1);
@@ -134,6 +201,19 @@
     EXPECT_EQ(dumpNode(tree.root),
               "Interval [0.000000,1.000000], polynomial order = -1\n"
               "\tChebyshev polynomial coefficients:\t\n");
+}
+
+TEST(TreeDumpNode, SplitNodesRecordEndsItsLineBeforeTheRecordsOfItsChildren) {
+    const FittedTree tree(pwpoly_test::leftHeavySample(), 1.0, 1, 0.0);
+    const IntervalNode *root = tree.root;
+    ASSERT_EQ(root->optPolyOrder, -1);
+    EXPECT_EQ(dumpNodes({root, root->leftChild, root->rightChild}),
+              "Interval [0.000000,1.000000], polynomial order = -1\n"
+              "\tChebyshev polynomial coefficients:\t\n"
+              "Interval [0.000000,0.500000], polynomial order = 1\n"
+              "\tChebyshev polynomial coefficients:\t16.000000\t\n"
+              "Interval [0.500000,1.000000], polynomial order = 1\n"
+              "\tChebyshev polynomial coefficients:\t2.000000\t\n");
 }
 
 TEST(TreeDumpNode, ValuesOfAnyLengthAndSpecialValuesAreWrittenAsTheFormatterPrintsThem) {
@@ -154,6 +234,17 @@
                                  formatted("%lf", inf) + "\t" + formatted("%lf", nan) + "\t\n";
     ASSERT_GT(formatted("%f", huge).size(), 300u);
     EXPECT_EQ(dumpNode(&node), expected);
+
+    // A short record printed next holds nothing left over from the long one.
+    double c1[] = {0.25};
+    double *shortRows[] = {c1};
+    IntervalNode next = leafNode(0.0, 1.0, 1);
+    next.maxPolyOrder = 1;
+    next.coeffs = shortRows;
+    EXPECT_EQ(dumpNodes({&node, &next}),
+              expected +
+                  "Interval [0.000000,1.000000], polynomial order = 1\n"
+                  "\tChebyshev polynomial coefficients:\t0.250000\t\n");
 }
 
 }  // namespace
